The JPEG row reader test mostly checks that the row reader and the picture reader agree. If both refuse a sound file, or both accept a bad one, it still passes for eight of its twelve inputs. The case called "header only" is also just a fixed 400 bytes, wherever the header ends. The tests for CMYK files, header cuts and data ending in the first row of blocks ask only the picture reader. Each row reader input should have a definite expected outcome, and those refusals should hold for the row reader too, from a stream and from memory.

The loop in `RowReaderGivesTheReadersRowsAndFailures` decodes each file twice, once with `readJpegFile` and once with `JpegRowReader`. It then asserts that `whole != nullptr` equals `decoded == 1`. That is a test of agreement, and it says nothing about which answer is right. When `whole` is null, the loop goes on to the next case, so none of the comparisons of size, order and samples run.

An outright expectation does exist, but it hangs on the case name. A name that starts with "rows kept" must decode, and a name that starts with "cut inside" must not. Three cases have the first prefix and one has the second. The other eight, which are `baseline`, `progressive`, `sampled444`, `arithmetic`, `gray`, `header only`, `junk` and `cmyk`, match neither branch and get only the agreement check.

Take `arithmetic`, and suppose a fault makes both readers refuse it. Then `whole` is null and `decoded` is 0, so the present assertion compares false with false and holds. The name matches no prefix, the loop continues, and the case passes without looking at a single row. With a stated expectation of true, `whole != nullptr` is false, the first assertion fails, and the trace names the case.

The reverse slip is just as quiet. Suppose both readers start to accept the `cmyk` file and give the same samples. The assertion then compares true with true, and the later checks only compare one reader with the other, so they can pass as well. With an expectation of false, the same first assertion fails at once. Both slips are plausible, because the two readers probably share most of their decoding code, and a fault there would reach both together.

I therefore give `Case` a `decodes` field and check both results against it. The picture reader must give a picture exactly when `decodes` is true, and `readRows` must come out as 1 or 0 to match. Agreement follows from those two assertions, so the old comparison is not lost. The skip then depends on `c.decodes` instead of on what the reader happened to return, so a file that should decode can no longer slip past the row comparisons.

I could keep the prefixes and add more of them, but then a label meant for the trace goes on steering the test, and a misspelt or new name silently loses its check. A field that sits in front of the bytes is read together with the case. Once it is there, the "rows kept" wording has no job left, so those three names become plain descriptions of the cut.

The `header only` case has a fault of its own. It takes the first 400 bytes of `baseline`, and that number has no tie to where the header ends. The boundary worth testing is the one where the scan header is complete and no picture data follows. `firstScanData` already gives that offset to the other truncation tests, so I use it for `header only`. I keep the 400-byte input under a name that says what it is, because a cut at a fixed early point is still a useful input.

If `firstScanData` found no scan, it would return `npos`, and `substr` would then hand over the whole file. That would decode against an expectation of false and fail loudly, so this case needs no separate guard.

The same gap shows from the other side in the tests about refusals. The CMYK test, the header cuts and the data that ends 40 bytes into the scan each ask only `readJpegFile`. The header of the row reader promises that it accepts and refuses the streams `JpegReader::read` does, and that the same holds for a whole file's bytes in memory. These inputs are the sharpest ones for that promise, for instance a file of 2 bytes, or one cut a single byte before the scan data, and the row reader never sees them.

I put the refusal into one fixture helper, `expectRefused`. It writes the bytes to a scratch file, expects a null picture from `readJpegFile`, and then expects 0 from the row reader for a stream and for memory. Running both sources matters, since a stream and a memory buffer come to their end by different routes in the library. A refusal may come from `open` or later from `readRows`, and the contract does not say which for a cut file, so the helper counts either as 0. The stream is declared before the reader, so it outlives the reader just as it does in the existing loop.

Failures inside a shared helper all report the helper's own lines, which would make the two checks on the 1600-pixel picture hard to tell apart. The helper therefore takes a short description and puts it in the trace, next to a second trace for the source of the rows. The header-cut loop already traces `keep`, so there the offset appears as well. In the first-row test, the variant with the end marker appended stays a separate call, because data that stops and data that is closed by a marker are different inputs.

What must be pinned down is that sound files and late cuts decode, and that early cuts, junk and CMYK do not, for the picture reader and for both ways into the row reader. Every expectation rests on the documented contract of the two readers or on a refusal that the picture reader's tests already demand, so I expect them to hold with the readers as they are. The sample comparisons for files that decode stay as they are, and no existing refusal check gets weaker, since `expectRefused` still begins with the null picture.

@@ -97,6 +97,25 @@
     return JpegWriter().write(&image, file.get(), quality, extra);
   }
 
+  // Expects the picture reader to give no picture for the bytes and the row
+  // reader to fail on them, both from a stream and from memory.
+  void expectRefused(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    const std::string path = dir_.file("refused.jpg");
+    writeFile(path, bytes);
+    EXPECT_EQ(readJpegFile(path), nullptr);
+    for (const bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "rows from memory" : "rows from a stream");
+      File file = openFile(path, "rb");
+      JpegRowReader reader;
+      const int opened = fromMemory ? reader.open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
+                                    : reader.open(file.get());
+      // The refusal may come with the header or with the first rows.
+      const int decoded = opened != 0 ? reader.readRows([](int, const uint8_t*) {}) : 0;
+      EXPECT_EQ(decoded, 0);
+    }
+  }
+
   ScratchFolder dir_;
 };
 
@@ -266,7 +285,7 @@
   writeFile(source, netpbmOf(*color));
   ASSERT_TRUE(peerSucceeds({"/usr/bin/convert", source, "-colorspace", "CMYK", target}));
   ASSERT_EQ(imageTypeOfFile(target.c_str()), kFileTypeJpeg);
-  EXPECT_EQ(readJpegFile(target), nullptr);
+  expectRefused("cmyk", readFile(target));
 }
 
 TEST_F(JpegFiles, ReadSizeReadsTheHeaderOnly) {
@@ -427,9 +446,7 @@
     // Cut inside the header, or before any of the scan's data: refused.
     for (const size_t keep : {size_t{2}, size_t{20}, whole.find("\xFF\xDA"), scan - 1, scan}) {
       SCOPED_TRACE(keep);
-      const std::string path = dir_.file("header.jpg");
-      writeFile(path, whole.substr(0, keep));
-      EXPECT_EQ(readJpegFile(path), nullptr);
+      expectRefused("no scan data", whole.substr(0, keep));
     }
     // Bytes after the end marker do not matter.
     const std::string path = dir_.file("tail.jpg");
@@ -448,11 +465,9 @@
   const size_t scan = firstScanData(whole);
   ASSERT_NE(scan, std::string::npos);
   // The first row of blocks (16 rows of 1600 pixels) takes far more than 40 bytes.
-  const std::string path = dir_.file("firstRow.jpg");
-  writeFile(path, whole.substr(0, scan + 40));
-  EXPECT_EQ(readJpegFile(path), nullptr);
-  writeFile(path, whole.substr(0, scan + 40) + "\xFF\xD9");
-  EXPECT_EQ(readJpegFile(path), nullptr);
+  const std::string part = whole.substr(0, scan + 40);
+  expectRefused("data stops", part);
+  expectRefused("data closed by an end marker", part + "\xFF\xD9");
 }
 
 TEST_F(JpegFiles, RowReaderGivesTheReadersRowsAndFailures) {
@@ -462,25 +477,28 @@
   const std::string progressive = readFile(cjpeg(*color, {"-progressive"}, "rowsProgressive"));
   struct Case {
     const char* name;
+    // Stated for each file: two readers failing alike would agree as well.
+    bool decodes;
     std::string bytes;
   };
   std::vector<Case> cases = {
-      {"baseline", baseline},
-      {"progressive", progressive},
-      {"sampled444", readFile(cjpeg(*color, {"-sample", "1x1"}, "rowsSampled"))},
-      {"arithmetic", readFile(cjpeg(*color, {"-arithmetic"}, "rowsArithmetic"))},
-      {"gray", readFile(cjpeg(*gray, {}, "rowsGray"))},
-      {"cut inside the first row of blocks", baseline.substr(0, baseline.size() / 3)},
-      {"rows kept: cut after two thirds", baseline.substr(0, baseline.size() * 2 / 3)},
-      {"rows kept: cut before the end marker", baseline.substr(0, baseline.size() - 2)},
-      {"rows kept: progressive cut before the end marker", progressive.substr(0, progressive.size() - 2)},
-      {"header only", baseline.substr(0, 400)},
-      {"junk", "\xFF\xD8 not a jpeg"},
+      {"baseline", true, baseline},
+      {"progressive", true, progressive},
+      {"sampled444", true, readFile(cjpeg(*color, {"-sample", "1x1"}, "rowsSampled"))},
+      {"arithmetic", true, readFile(cjpeg(*color, {"-arithmetic"}, "rowsArithmetic"))},
+      {"gray", true, readFile(cjpeg(*gray, {}, "rowsGray"))},
+      {"cut inside the first row of blocks", false, baseline.substr(0, baseline.size() / 3)},
+      {"cut after two thirds", true, baseline.substr(0, baseline.size() * 2 / 3)},
+      {"cut before the end marker", true, baseline.substr(0, baseline.size() - 2)},
+      {"progressive cut before the end marker", true, progressive.substr(0, progressive.size() - 2)},
+      {"header only", false, baseline.substr(0, firstScanData(baseline))},
+      {"first 400 bytes", false, baseline.substr(0, 400)},
+      {"junk", false, "\xFF\xD8 not a jpeg"},
   };
   const std::string cmyk = dir_.file("rowsCmyk.jpg");
   writeFile(dir_.file("rowsCmyk.ppm"), netpbmOf(*color));
   ASSERT_TRUE(peerSucceeds({"/usr/bin/convert", dir_.file("rowsCmyk.ppm"), "-colorspace", "CMYK", cmyk}));
-  cases.push_back({"cmyk", readFile(cmyk)});
+  cases.push_back({"cmyk", false, readFile(cmyk)});
   for (const bool fromMemory : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (fromMemory ? " from memory" : " from a stream"));
@@ -505,14 +523,9 @@
         }
       })
                                       : 0;
-      ASSERT_EQ(whole != nullptr, decoded == 1);
-      const std::string name = c.name;
-      if (name.rfind("rows kept", 0) == 0) {
-        EXPECT_EQ(decoded, 1);
-      } else if (name.rfind("cut inside", 0) == 0) {
-        EXPECT_EQ(decoded, 0);
-      }
-      if (whole == nullptr) continue;
+      ASSERT_EQ(whole != nullptr, c.decodes);
+      ASSERT_EQ(decoded, c.decodes ? 1 : 0);
+      if (!c.decodes) continue;
       EXPECT_EQ(channels, whole->kind() == kKindGray ? 1 : 3);
       EXPECT_EQ(width, whole->width());
       EXPECT_EQ(height, whole->height());
